knihy-load-peak can only measure a catalogue that it may open as the program does. A catalogue that the running program holds locked, or one on a medium that takes no writes, ends with "cannot be loaded" and no figures. A mistyped path even leaves a new, empty catalogue behind. We want a `--read-only` form that takes just a path, measures the file without locking, creating or writing it, and prints the usual figures. If such a load fails and the system gives a reason, the message should include that reason. The present form must keep working as it does.

At present main accepts one or two arguments, hands argv[1] to BookShelf::Load and treats any status other than OpenStatus::Ok as a failure. Load is the program's own start-up load: it opens or creates the data file and takes an exclusive lock on it. That is right for measuring a real start, but it is the only load the tool offers, so it can only measure a file it is allowed to lock and write.

This has three consequences. While the program is running with its catalogue open, the lock is taken and the tool prints "cannot be loaded". For a file that may be read but not written, Load does fill the shelf but returns OpenStatus::ReadOnly, which the comparison with Ok also turns into exit code 1. And a missing path is created with its header, so a typing mistake leaves an empty catalogue on the disk and reports zero books as if that were a measurement.

BookShelf already has the load I need. LoadReadOnly opens an existing file for reading only, takes no lock, never writes, and fills a std::error_code when the system gives a reason for a failure. A `--read-only` word in front of the path selects it. I considered accepting OpenStatus::ReadOnly from the ordinary Load instead, but that would help only with the unwritable file. The locked catalogue would still fail, the missing one would still be created, and the exit code of the present form would change for anyone who relies on it. An explicit option leaves that form alone.

The order cache folder does not fit this form. KeepStartOrderIn applies to Load and not to LoadReadOnly, so a folder given together with `--read-only` would have no effect on the load, yet the tool would still list that folder's files as order_cache_bytes. That would suggest a kept order had been used. I therefore treat the combination as a usage error with exit code 2, and the usage text gets a second line that shows the new form.

For the arguments, I work out where the path stands and how many operands follow the option. With `knihy-load-peak Knihy.dtb cache`, argc is 3, first is 1 and operands is 2, so path is "Knihy.dtb" and orderFolder is "cache", exactly what argv[1] and argv[2] give today. With `knihy-load-peak --read-only Knihy.dtb`, argc is also 3, and the present lines would open a catalogue called "--read-only" and use "Knihy.dtb" as the folder. With the new lines first is 2, operands is 1, path is "Knihy.dtb" and orderFolder is null. Both places that test argc against 3 have to follow orderFolder instead, because argc no longer says whether a folder was given.

One meaning does change: a catalogue literally named `--read-only` can no longer be given bare as the first argument. Writing it as `./--read-only` still works, and I consider that an acceptable price. With `--read-only` alone, operands is 0 and the usage text appears.

The failure message keeps its wording and gains the system's reason only when there is one. The ordinary Load has no error_code parameter, so reason stays empty there and the text is the same as now. For a missing file under `--read-only` the message should continue with a colon and the system's text for a missing file. A file with a wrong header probably leaves the error_code empty, and then the message simply ends after "loaded". The clock still starts before the shelf is constructed and stops after the status check, so load_seconds covers the same span in both forms.

A test should run the new form on a catalogue that another opener holds locked and expect exit code 0 with the right number of books, where the ordinary form gives 1. It should also run it on a missing path, expect 1, and check that no file has appeared there. A third case should pass `--read-only` with a path and a folder and expect 2. The existing one- and two-argument calls should keep their output lines and exit codes.

@@ -3,6 +3,12 @@
 // the memory it took.
 //
 //   knihy-load-peak PATH [ORDER_CACHE_FOLDER]
+//   knihy-load-peak --read-only PATH
+//
+// With --read-only the file is opened for reading only, without the
+// program's lock, and is never created or written, so that a catalogue the
+// running program holds, or one on a read-only medium, can be measured too.
+// Such a load keeps and takes no order, so no folder goes with it.
 //
 // With a folder, the load keeps its order there for the next start, or
 // takes the order an earlier start kept, as the program does with the user's
@@ -19,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,16 +46,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: knihy-load-peak PATH [ORDER_CACHE_FOLDER]\n", stderr);
+    const bool readOnly = argc > 1 && std::string_view(argv[1]) == "--read-only";
+    // The operands are PATH and, unless the load is read-only, the folder.
+    const int first = readOnly ? 2 : 1;
+    const int operands = argc - first;
+    if (operands != 1 && (readOnly || operands != 2)) {
+        std::fputs("usage: knihy-load-peak PATH [ORDER_CACHE_FOLDER]\n"
+                   "       knihy-load-peak --read-only PATH\n",
+                   stderr);
         return 2;
     }
+    const char* const path = argv[first];
+    const char* const orderFolder = operands == 2 ? argv[first + 1] : nullptr;
     const auto start = std::chrono::steady_clock::now();
     knihy::index::BookShelf catalogue;
-    if (argc == 3)
-        catalogue.KeepStartOrderIn(argv[2]);
-    if (catalogue.Load(argv[1]) != knihy::catalogue::OpenStatus::Ok) {
-        std::fprintf(stderr, "knihy-load-peak: %s cannot be loaded\n", argv[1]);
+    if (orderFolder != nullptr)
+        catalogue.KeepStartOrderIn(orderFolder);
+    // Why a read-only load failed, when the system said; Load tells no reason.
+    std::error_code reason;
+    const knihy::catalogue::OpenStatus status =
+        readOnly ? catalogue.LoadReadOnly(path, reason) : catalogue.Load(path);
+    if (status != knihy::catalogue::OpenStatus::Ok) {
+        const std::string why = reason ? ": " + reason.message() : std::string();
+        std::fprintf(stderr, "knihy-load-peak: %s cannot be loaded%s\n", path, why.c_str());
         return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -58,9 +79,9 @@
     std::printf("index_bytes_per_book: %.2f\n",
                 books > 0 ? static_cast<double>(catalogue.Index().MemoryUsed()) / books : 0.0);
     PrintStatusLines();
-    if (argc == 3) {
+    if (orderFolder != nullptr) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2], error))
+        for (const auto& entry : std::filesystem::directory_iterator(orderFolder, error))
             std::printf("order_cache_bytes: %llu\n",
                         static_cast<unsigned long long>(entry.file_size(error)));
     }
